The record editor has no shortcut keys for moving to another record, so someone checking many records must leave the stationing field each time to reach the navigation buttons. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next record, and with Shift to the first and last. The buttons' tooltips should name these keys. While the connections grid has the focus, the keys stay with the grid.

Once the layout is handed over with Dokonci, the only extra input gesture the builder sets up is EnterPravymDvojklikem, which makes a right double click act as Enter. Nothing there ties a key to IDC_PRVNI, IDC_PREDCHOZI, IDC_DALSI or IDC_POSLEDNI. The editor selects and focuses the stationing after each filling, so a user stepping through records starts every time from an edit and has to tab or reach for the mouse to get back to a button.

I bind a wxEVT_CHAR_HOOK handler on the dialog, because that event reaches the dialog before the focused control acts on the key. For a matching key the handler sends a wxEVT_BUTTON event through the button itself, so the request should take the same path as a click. Calling logika->OnClick directly would also work, but the handler would then hold a pointer to the logic, and the window's routing would be bypassed. An accelerator table is the other candidate, but it makes it awkward to leave the keys to the grid. I avoid Ctrl+Home and Ctrl+End because they already move the caret in an edit, whereas paging has little use in a one-line field. A combo box may lose its own response to Ctrl with a paging key, which I accept.

The button's state decides what happens. The editor enables the navigation buttons according to whether a record of the type lies in that direction, so a disabled button means there is nowhere to go: the key is consumed and no event is sent. If the button is hidden, as it probably is in the modal run for a first object, the key is skipped and behaves as it does today. The grid needs its own exception, since a cell may be open for typing and refilling the rows underneath it would be unsafe. IsDescendant covers both the grid and a cell editor inside it. All other keys are skipped too, so the window's own handling of Enter, Escape and help still receives them.

Take the focus in IDC_STANICENI with a later record present. Today Ctrl+PgDn triggers no navigation from this builder; with the handler it presses IDC_DALSI, and Ctrl+Shift+PgDn presses IDC_POSLEDNI. With the focus in IDC_PRIPOJKY, both combinations still go to the grid. Ctrl+Alt+PgDn is skipped, because after Shift is masked out the modifiers must equal wxMOD_CONTROL exactly. The keypad's paging keys count as well.

The tooltips contain only key names, so they need no entry in the language library. The opening comment describes the file as layout, so it should mention the keys too. A window test should pin down the four combinations, a disabled button that sends nothing, and the grid keeping its keys. It also has to be checked that the window routes a button event sent this way exactly as it routes a real click.

@@ -1,6 +1,7 @@
 // The record editor's window: its layout. Left the stationing and the levels (label, edit, the
 // "given" box, the copy button), the description and the type's values; right the manhole
-// column; below the connections grid and the buttons.
+// column; below the connections grid and the buttons. Also the keys that press the navigation
+// buttons.
 
 #include <wx/sizer.h>
 
@@ -9,6 +10,39 @@
 #include "dialogs/okno_dialogu_wx.h"
 
 namespace {
+
+// The navigation buttons by keys: Ctrl+PgUp and Ctrl+PgDn press the previous and the next one,
+// with Shift the first and the last one. The tooltips of the buttons name the keys.
+void NavigaceKlavesami(C_OknoDialogu* d) {
+  for (auto [id, klavesy] : {std::pair{IDC_PRVNI, "Ctrl+Shift+PgUp"}, std::pair{IDC_PREDCHOZI, "Ctrl+PgUp"},
+                             std::pair{IDC_DALSI, "Ctrl+PgDn"}, std::pair{IDC_POSLEDNI, "Ctrl+Shift+PgDn"}})
+    d->O(id)->SetToolTip(klavesy);
+
+  wxWindow* mrizka = d->O(IDC_PRIPOJKY);
+  d->Bind(wxEVT_CHAR_HOOK, [d, mrizka](wxKeyEvent& e) {
+    const int klavesa = e.GetKeyCode();
+    const bool nahoru = klavesa == WXK_PAGEUP || klavesa == WXK_NUMPAD_PAGEUP;
+    const bool dolu = klavesa == WXK_PAGEDOWN || klavesa == WXK_NUMPAD_PAGEDOWN;
+    const bool ctrl = (e.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+    // The grid keeps its keys: a cell may be open in it.
+    if (!ctrl || !(nahoru || dolu) || mrizka->IsDescendant(wxWindow::FindFocus())) {
+      e.Skip();
+      return;
+    }
+    const bool krajni = e.ShiftDown();
+    wxWindow* tlacitko = d->O(nahoru ? (krajni ? IDC_PRVNI : IDC_PREDCHOZI)
+                                     : (krajni ? IDC_POSLEDNI : IDC_DALSI));
+    if (!tlacitko->IsShown()) {
+      e.Skip();
+      return;
+    }
+    // Disabled: no record lies that way.
+    if (!tlacitko->IsEnabled()) return;
+    wxCommandEvent klik(wxEVT_BUTTON, tlacitko->GetId());
+    klik.SetEventObject(tlacitko);
+    tlacitko->ProcessWindowEvent(klik);
+  });
+}
 
 // Both factories below build the same layout here; modelessni, handed on to the window, is the
 // only thing that differs between them.
@@ -103,6 +137,7 @@
   obsah->Add(tlacitka, 0, wxEXPAND | wxTOP, 3 * M);
   d->Dokonci(obsah);
   d->EnterPravymDvojklikem();
+  NavigaceKlavesami(d);
 
   // The order is fixed: OnInitDialog fills the description list, so the controls must be connected
   // by then.
